When a folder is moved to the Trash, its size is recorded nowhere. A file manager that shows or limits the size of the Trash then has to walk the whole folder itself. The freedesktop Trash specification has a cache for this, `directorysizes`, and we should enter each trashed folder there with its disk usage. Entries for other folders must survive. If the size cannot be determined or the cache cannot be updated, the move must still succeed. Trashing a folder may take longer because it has to be measured, but single files should not pay for that.

In `move_to_trash`, once `rename_no_replace` answers 0, the function returns `target` at once. That is right for a single file, because anyone who wants its size needs one `lstat`. A folder is different: its size is the sum of everything below it, and the present code leaves no trace of that sum. Every program that totals the Trash has to walk the folder again.

The freedesktop Trash specification covers this with a file named `directorysizes` at the root of a trash folder, beside `files` and `info`. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. The modification time lets a reader recognise an entry that belongs to an earlier folder of the same name. The header says that `move_to_trash` takes a file or a folder, so writing this entry belongs to its job.

The entry has to be written after the rename. Before it, the loop can still find the candidate name taken, or the rename can fail, and I would have to take the entry back. After it, both the final name and the record are settled. The price is a short moment in which the folder is in the Trash without an entry, and that is harmless, because a reader can then measure the folder as it must today.

It also follows that nothing in this step may turn into a failure. The header promises that on any failure the file stays where it was, and at this point it has already moved. So `note_folder_size` returns nothing, and `move_to_trash` returns `target` whatever happens to the cache. I also don't want to log or report a cache problem, since the caller can do nothing useful with it.

For the size I follow what `du` reports, which means allocated blocks and not file lengths. `st_blocks` counts units of 512 bytes, so `disk_usage` adds up blocks, including those of the folder itself, and multiplies at the end. A file with several hard links inside the folder occupies its blocks once, so I remember the device and inode of non-directories whose `st_nlink` is above 1 and skip repeats. Directories are left out of that check because their link count is commonly above 1 for other reasons.

The walk uses `fs::recursive_directory_iterator` with an `error_code`. By default it does not follow symlinks to directories, and the `lstat` on each entry measures a link as a link. If a subfolder cannot be read or an entry disappears during the walk, the result is `std::nullopt` and no entry is written. A partial sum would be worse than none, because a reader would trust it.

Take a folder named `Trip 1` that uses 8 blocks itself and holds one clip of 2048 blocks, with a record whose modification time is 1700000000. Under the present lines the rename succeeds, `target` is returned and no size is kept. Under the new lines the sum is 2056 blocks, or 1052672 bytes, and the cache gains the line `1052672 1700000000 Trip%201`. If the clip has a second hard link in the same folder, the total is still 1052672.

The cache is shared with other programs, so its existing lines have to be carried over. I read it line by line and copy everything except a line that ends with a space followed by the same encoded name. An encoded name contains no space, so an entry for `My%20Trip` is not mistaken for one for `Trip`. Another program may encode a character that we leave plain, or the reverse, and its old line would then stay beside ours. The modification time still tells a reader which one is current, so I accept that.

If the cache exists but cannot be opened, or reading stops before the end, writing a new one would throw away entries that I never saw. A complete read leaves `eof()` set on the stream, while a failed open or a read error does not, so that one check covers both cases and the function returns without writing. When there is no cache yet, the new file simply starts with our line.

For writing I use `replace_file_contents`, which `file_write.h` already declares. It writes a temporary file and renames it over the old one, so a reader sees either the old cache or the new one. Appending with `O_APPEND` would be shorter, but it could not drop an outdated line, and a reader could meet half a line. If two programs update the cache at the same moment, one entry may be lost, which is acceptable for a cache that can be rebuilt. A newly created cache gets mode 0600, since folder names are the user's own business, and a replaced one keeps its permission bits.

The call is guarded by `S_ISDIR(item.st_mode)`. `item` is probably filled by `lstat` earlier in `move_to_trash`, so a symlink to a folder should count as a link and get no entry, but I will check that. Single clips, the usual case for the app, skip both the walk and the cache. Trashing a large folder does become slower in proportion to the number of entries in it, and the caller waits for that.

A test should trash a folder containing a file and check that the last line of `directorysizes` carries the record's modification time and the encoded name of the returned path. It should compute the expected size from `st_blocks`, because the numbers depend on the file system. A second test can start with a cache that holds an entry for another folder and an outdated one for the same name, and expect the first to remain and the second to be replaced. Further cases should put a directory in place of `directorysizes` and expect the move to succeed, and trash a single file and expect no cache to appear.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "galvony/platform/file_write.h"
 #include "galvony/platform/one_line.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view k_info_suffix = ".trashinfo";
 constexpr std::size_t k_name_max = 255;
 constexpr int k_max_name_tries = 10000;
+constexpr std::string_view k_sizes_name = "directorysizes";
+constexpr std::uint64_t k_stat_block = 512;  // the unit of st_blocks, whatever the file system's own
 
 TrashFailure failure(int code, std::string context) {
     return TrashFailure{code, ErrorReport::from_errno(code).context(std::move(context))};
@@ -77,6 +82,32 @@
     return lstat(folder.c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
+// The bytes a folder and all it holds take on disk, as du counts them: whole blocks, a file with several
+// links in the folder once, a symlink as itself. Nothing when a part of it cannot be read.
+std::optional<std::uint64_t> disk_usage(const fs::path& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    auto blocks = static_cast<std::uint64_t>(info.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (lstat(entry->path().c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second) {
+            continue;
+        }
+        blocks += static_cast<std::uint64_t>(info.st_blocks);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return blocks * k_stat_block;
+}
+
 // Where a path lies. Bind mounts of one file system share its device number, yet a rename between them
 // fails, so the mount itself is compared where the kernel names it (the ids /proc/self/mountinfo lists).
 struct MountKey {
@@ -204,6 +235,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Enters a folder just moved to `target` in the trash's "directorysizes", the cache that spares file
+// managers the walk through it: "<bytes> <mtime of its record> <encoded name>", one line per folder.
+// The move is done by then, so a cache that cannot be read or written is left as it is.
+void note_folder_size(const fs::path& trash, const fs::path& target, const fs::path& info_path) {
+    const auto size = disk_usage(target);
+    struct stat record {};
+    if (!size || lstat(info_path.c_str(), &record) != 0) {
+        return;
+    }
+    const fs::path cache = trash / k_sizes_name;
+    const std::string ending = " " + trash_percent_encode(target.filename().string());
+    std::string lines;
+    std::error_code ec;
+    if (fs::exists(cache, ec)) {
+        std::ifstream present(cache, std::ios::binary);
+        std::string line;
+        while (std::getline(present, line)) {
+            // A line with this name is of an earlier folder that has left the trash since.
+            if (!line.ends_with(ending)) {
+                lines += line + "\n";
+            }
+        }
+        // Not opened, or not read to its end: the lines of other folders would be lost.
+        if (!present.eof()) {
+            return;
+        }
+    }
+    lines += std::to_string(*size) + " " + std::to_string(record.st_mtime) + ending + "\n";
+    (void)replace_file_contents(cache, lines, 0600);
 }
 
 std::optional<int> write_all(int fd, std::string_view bytes) {
@@ -306,6 +368,9 @@
         const fs::path target = files / candidate;
         int moved = rename_no_replace(absolute, target);
         if (moved == 0) {
+            if (S_ISDIR(item.st_mode)) {
+                note_folder_size(place->folder, target, info_path);
+            }
             return target;
         }
         unlink(info_path.c_str());
